The front desk tests barely check what the ledger says. The card of a ledger row is read but not compared, and neither is the enrolment's amount. Several refusal cases only count rows, so a row for the wrong card or sum would pass. Please have the enrolment and top-up cases state the whole expected member file and ledger. Also cover two situations that have no check today: a business administrator topping up again once the setting is back on in the same session, and a super administrator enrolling and topping up with the setting off and on.

These tests exist to show who may move money at the front desk, and the ledger is where the program records that. So the question for each case is whether its ledger check would notice a wrong row. At present it mostly would not. LedgerRow carries kind, card, operatorName and cents, and ledgerRows() fills all four from the file. The case where the business administrator enrols and tops up then compares the kind and the operator of both rows, and the cents of the second one. It never looks at card, nor at the cents of the enrolment.

The other cases are weaker. The one for modification, cancellation and the points exchange compares the member record in full, but of the ledger it only asks that ledgerRows().size() is 1. The top-up refusal does the same, and of the member file it compares just the money. The enrolment case settles for members().size() being 1 after the setting is turned back on. A count shows that nothing was appended, but not that the row already there is the right one.

A concrete input shows the difference. Card 10086 is enrolled with 100 and then topped up with 50. Suppose the second row were written with card 10087 by mistake. Under the present checks there are two rows, their kinds are enrol and topup, both operators are kClerk and the last cents are 5000, so everything passes. Under the new check the second element reads "topup 10087", the operator and 5000, while the expected line starts with "topup 10086", so the comparison fails.

The enrolment's amount behaves the same way. If the enrol row held 0 cents instead of 10000, no present line would object. The value 10000 is not a guess. The ledger keeps money in hundredths, as the existing expectation of 5000 for a typed 50 shows, and the new member's amount box is filled with 100.

I want each case to state the whole ledger it expects. The smallest step would be a comparison operator on LedgerRow, so that two lists of rows can be compared. That works, but QCOMPARE probably has no text for a struct declared in the test, so a mismatch would name an index and little else. A ledger row as one line of text avoids that, because QStringList is a type QtTest prints element by element. So ledgerRows() returns a QStringList, each element built by ledgerLine() from the same four columns, and the struct goes away.

The query itself stays as it is: same columns, same exclusion of the open rows, same order by seq. That order matters, since the expected list puts the enrolment before the top-up. The test for an empty ledger still compiles, because QStringList has isEmpty() just as the old list did. I also keep the qWarning on a failed read. Turning a failed read into a row would be stricter, but whether the ledger table is there in every refused case still has to be checked, so I leave that behaviour alone.

Expected states recur, so they get names. enrolledLedger() is the single enrol row of 10000 for an operator, toppedUpLedger() is that plus a topup row of 5000, and oneMember() is the member file with one record of a given money and operator. The kinds stay written out as enrol and topup instead of being taken from the program's own constants. They are stored words, and a test that borrowed the constants would follow an accidental change of them without complaint.

The steps recur too. Most of these cases write the setting, log the clerk in, switch to the member page, fill the boxes and click the button. I put the session in clerkWhoMayEnrol() and the two operations in enrolMember() and topUpMember(). clerkWhoMayEnrol() returns a pointer, so it cannot use QVERIFY, which returns without a value. It returns nullptr when the setting cannot be written or the login fails, and the caller verifies the pointer. I do not fold the comparisons into a shared helper, because a failure would then be reported at the helper's line and not in the case that broke.

The top-up needs a second half. The enrolment case turns the setting off, sees a refusal, turns it on again and enrols in the same session. The top-up case stops at the refusal. A page that remembered the refusal, or one that read the setting for enrolments but kept an old answer for top-ups, would go unnoticed in that direction. The new case continues: after the refusal the money is 100 and the ledger has its one row, then the setting goes back on, and the same top-up answers with 充值成功, leaves 150 and appends the 5000 row. Its name becomes settingIsReadWhenTheTopUpRuns, to match the enrolment case beside it.

One detail there is the scripted message box. A successful top-up shows a message, and so does a refusal, so each attempt needs its own queued answer. m_script->clear() between the two keeps the first text out of the second comparison. topUpMember() looks the card up and types 50 again each time, so the second attempt does not depend on what the page leaves in its boxes after a refusal.

The super administrator side has a similar gap. The comment on the settings page case says that a super administrator enrols whatever the setting says, yet the body enrols before it touches the box, so only the default is exercised. It also counts members without checking who is named, and it makes no top-up. A data-driven case with an off row and an on row covers what the comment claims. The off row leaves the configuration unwritten, because the default is what the present case relies on and I do not want to lose that.

That case logs in through logIn() without arguments, which uses the default account, and it expects admindb::kDefaultName as the operator in both the member record and the ledger rows. Once the enrolment lives there, the settings page case can be about the check box alone, so its enrolment lines move out and its comment shrinks to match. The checks they made, no message and one member, are both part of the new case, the second in a stricter form.

The member's name now appears in fillNewMember() and in oneMember(), so it becomes the constant kMemberName with a neutral value, and the two cannot drift apart. kCard does the same for the number that the new helpers share. Nothing in the checks depends on the particular name, only on the record holding what was typed.

What the tests should pin down afterwards is simple to state. After a permitted enrolment the file holds one member with 100 and one row of 10000. After a permitted top-up it holds 150 and a further row of 5000. After a refused top-up, modification, cancellation or points exchange it holds what it held before. In each of these cases the row names the card and the logged-in operator. None of this asks the program for anything new, since the amounts, texts and refusals follow from what the present cases already establish.

@@ -24,23 +24,50 @@
 const QString kClerk = QStringLiteral("前台小李");
 const QString kClerkPassword = QStringLiteral("2468");
 const QString kNoPermission = QStringLiteral("没有权限执行此操作");
-
-struct LedgerRow
-{
-    QString kind, card, operatorName;
-    qint64 cents = 0;
-};
-
-QList<LedgerRow> ledgerRows()
-{
-    QList<LedgerRow> rows;
+const QString kToppedUp = QStringLiteral("充值成功");
+
+// The one member the cases enrol.
+const QString kCard = QStringLiteral("10086");
+const QString kMemberName = QStringLiteral("会员甲");
+
+// A ledger row as the checks compare it: what was done, on which card, by whom, for how much.
+QString ledgerLine(const QString &kind, const QString &card, const QString &operatorName,
+                   qint64 cents)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(kind, card, operatorName, QString::number(cents));
+}
+
+// The whole ledger once that operator has enrolled the member with 100.
+QStringList enrolledLedger(const QString &operatorName)
+{
+    return QStringList{ledgerLine(QStringLiteral("enrol"), kCard, operatorName, 10000)};
+}
+
+// The whole ledger once the same operator has also topped the card up with 50.
+QStringList toppedUpLedger(const QString &operatorName)
+{
+    QStringList rows = enrolledLedger(operatorName);
+    rows.append(ledgerLine(QStringLiteral("topup"), kCard, operatorName, 5000));
+    return rows;
+}
+
+// The whole member file (as members() reads it) holding that member with that much money.
+QList<QStringList> oneMember(const QString &money, const QString &operatorName)
+{
+    return {QStringList{kCard, kMemberName, money, operatorName}};
+}
+
+// Every ledger row but the opening ones, in ledger order, as ledgerLine() writes them.
+QStringList ledgerRows()
+{
+    QStringList rows;
     const Status read = records().querySnapshot(
         memberDatabasePath(), databaseKey(),
         QStringLiteral("SELECT kind, card, operator, cents FROM ledger WHERE kind <> 'open' "
                        "ORDER BY seq"),
         {}, [&rows](const QVariantList &v) {
-            rows.append(
-                {v.at(0).toString(), v.at(1).toString(), v.at(2).toString(), v.at(3).toLongLong()});
+            rows.append(ledgerLine(v.at(0).toString(), v.at(1).toString(), v.at(2).toString(),
+                                   v.at(3).toLongLong()));
             return true;
         });
     if (!read)
@@ -112,26 +139,16 @@
         QTest::mouseClick(toolbarWidget(main, MainWindow::MembersButton), Qt::LeftButton);
         QCOMPARE(currentPage(main), int(MainWindow::MembersPageIndex));
 
-        fillNewMember(main, QStringLiteral("10086"));
-        click(main, "按钮_添加会员");
+        enrolMember(main);
         QCOMPARE(m_script->texts(), QStringList());
-        QCOMPARE(members(), (QList<QStringList>{{QStringLiteral("10086"), QStringLiteral("小王"),
-                                                 QStringLiteral("100"), kClerk}}));
-
-        lookUp(main, QStringLiteral("10086"));
-        control<QLineEdit>(main, "编辑框_入金额")->setText(QStringLiteral("50"));
-        m_script->answerOk();
-        click(main, "按钮_添加会员");
-        QCOMPARE(m_script->texts(), QStringList{QStringLiteral("充值成功")});
-        QCOMPARE(members().value(0).value(2), QStringLiteral("150"));
-
-        const QList<LedgerRow> rows = ledgerRows();
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0).kind, QStringLiteral("enrol"));
-        QCOMPARE(rows.at(0).operatorName, kClerk);
-        QCOMPARE(rows.at(1).kind, QStringLiteral("topup"));
-        QCOMPARE(rows.at(1).operatorName, kClerk);
-        QCOMPARE(rows.at(1).cents, 5000);
+        QCOMPARE(members(), oneMember(QStringLiteral("100"), kClerk));
+        QCOMPARE(ledgerRows(), enrolledLedger(kClerk));
+
+        m_script->answerOk();
+        topUpMember(main);
+        QCOMPARE(m_script->texts(), QStringList{kToppedUp});
+        QCOMPARE(members(), oneMember(QStringLiteral("150"), kClerk));
+        QCOMPARE(ledgerRows(), toppedUpLedger(kClerk));
 
         // Imports and reports are not offered.
         QVERIFY(!control(main, "按钮_导入会员")->isVisible());
@@ -153,15 +170,12 @@
     void superAdministratorActionsStayClosed()
     {
         QFETCH(QString, button);
-        QVERIFY(config::writeLogical(config::keys::kBusinessEnrol, true).ok());
-        MainWindow *main = logIn(kClerk, kClerkPassword);
-        QVERIFY(main);
-        main->switchView(MainWindow::MembersButton);
-        fillNewMember(main, QStringLiteral("10086"));
-        click(main, "按钮_添加会员");
-        QCOMPARE(members().size(), 1);
-
-        lookUp(main, QStringLiteral("10086"));
+        MainWindow *main = clerkWhoMayEnrol();
+        QVERIFY(main);
+        enrolMember(main);
+        QCOMPARE(members(), oneMember(QStringLiteral("100"), kClerk));
+
+        lookUp(main, kCard);
         control<QLineEdit>(main, "编辑框_入名称")->setText(QStringLiteral("改名"));
         control<QLineEdit>(main, "编辑框_刷积分")->setText(QStringLiteral("10"));
         auto *pushed = main->findChild<QPushButton *>(button);
@@ -181,23 +195,19 @@
             QTRY_VERIFY(!window->isVisible());
         }
         QCOMPARE(m_script->texts(), QStringList{kNoPermission});
-        QCOMPARE(members(), (QList<QStringList>{{QStringLiteral("10086"), QStringLiteral("小王"),
-                                                 QStringLiteral("100"), kClerk}}));
-        QCOMPARE(ledgerRows().size(), 1);
+        QCOMPARE(members(), oneMember(QStringLiteral("100"), kClerk));
+        QCOMPARE(ledgerRows(), enrolledLedger(kClerk));
     }
 
     // The setting is read at each enrolment: turned off during the session (from another desk,
     // or by hand in the file), it holds at once.
     void settingIsReadWhenTheEnrolmentRuns()
     {
-        QVERIFY(config::writeLogical(config::keys::kBusinessEnrol, true).ok());
-        MainWindow *main = logIn(kClerk, kClerkPassword);
-        QVERIFY(main);
-        main->switchView(MainWindow::MembersButton);
+        MainWindow *main = clerkWhoMayEnrol();
+        QVERIFY(main);
         QVERIFY(config::writeLogical(config::keys::kBusinessEnrol, false).ok());
-        fillNewMember(main, QStringLiteral("10086"));
-        m_script->answerOk();
-        click(main, "按钮_添加会员");
+        m_script->answerOk();
+        enrolMember(main);
         QCOMPARE(m_script->texts(), QStringList{kNoPermission});
         QVERIFY(members().isEmpty());
 
@@ -205,29 +215,34 @@
         QVERIFY(config::writeLogical(config::keys::kBusinessEnrol, true).ok());
         click(main, "按钮_添加会员");
         QCOMPARE(m_script->texts(), QStringList());
-        QCOMPARE(members().size(), 1);
-    }
-
-    // A member enrolled while the setting was on cannot be topped up by a business administrator
-    // once it is off: refused at the click, the balance and the ledger as they were.
-    void topUpRefusedWithoutTheSetting()
-    {
-        QVERIFY(config::writeLogical(config::keys::kBusinessEnrol, true).ok());
-        MainWindow *main = logIn(kClerk, kClerkPassword);
-        QVERIFY(main);
-        main->switchView(MainWindow::MembersButton);
-        fillNewMember(main, QStringLiteral("10086"));
-        click(main, "按钮_添加会员");
-        QCOMPARE(members().size(), 1);
+        QCOMPARE(members(), oneMember(QStringLiteral("100"), kClerk));
+        QCOMPARE(ledgerRows(), enrolledLedger(kClerk));
+    }
+
+    // And at each top-up: a member enrolled while the setting was on cannot be topped up by a
+    // business administrator once it is off (refused at the click, the balance and the ledger as
+    // they were), and can be, in the same session, once it is on again.
+    void settingIsReadWhenTheTopUpRuns()
+    {
+        MainWindow *main = clerkWhoMayEnrol();
+        QVERIFY(main);
+        enrolMember(main);
+        QCOMPARE(members(), oneMember(QStringLiteral("100"), kClerk));
 
         QVERIFY(config::writeLogical(config::keys::kBusinessEnrol, false).ok());
-        lookUp(main, QStringLiteral("10086"));
-        control<QLineEdit>(main, "编辑框_入金额")->setText(QStringLiteral("50"));
-        m_script->answerOk();
-        click(main, "按钮_添加会员");
-        QCOMPARE(m_script->texts(), QStringList{kNoPermission});
-        QCOMPARE(members().value(0).value(2), QStringLiteral("100"));
-        QCOMPARE(ledgerRows().size(), 1);
+        m_script->answerOk();
+        topUpMember(main);
+        QCOMPARE(m_script->texts(), QStringList{kNoPermission});
+        QCOMPARE(members(), oneMember(QStringLiteral("100"), kClerk));
+        QCOMPARE(ledgerRows(), enrolledLedger(kClerk));
+
+        m_script->clear();
+        QVERIFY(config::writeLogical(config::keys::kBusinessEnrol, true).ok());
+        m_script->answerOk();
+        topUpMember(main);
+        QCOMPARE(m_script->texts(), QStringList{kToppedUp});
+        QCOMPARE(members(), oneMember(QStringLiteral("150"), kClerk));
+        QCOMPARE(ledgerRows(), toppedUpLedger(kClerk));
     }
 
     // The import and the report are not only hidden: reached anyway (their buttons' signal),
@@ -258,18 +273,41 @@
         QVERIFY(m_script->unexpected().isEmpty());
     }
 
-    // A super administrator enrols whatever the setting says, and sets it on the settings page;
-    // the box shows what the file holds.
+    // A super administrator enrols and tops up whatever the setting says, and the ledger names
+    // them.
+    void superAdministratorEnrolsWhateverTheSetting_data()
+    {
+        QTest::addColumn<bool>("businessEnrol");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
+    void superAdministratorEnrolsWhateverTheSetting()
+    {
+        QFETCH(bool, businessEnrol);
+        if (businessEnrol) // off is the default, left unwritten
+            QVERIFY(config::writeLogical(config::keys::kBusinessEnrol, true).ok());
+        MainWindow *main = logIn();
+        QVERIFY(main);
+        main->switchView(MainWindow::MembersButton);
+
+        enrolMember(main);
+        QCOMPARE(m_script->texts(), QStringList());
+        QCOMPARE(members(), oneMember(QStringLiteral("100"), admindb::kDefaultName));
+        QCOMPARE(ledgerRows(), enrolledLedger(admindb::kDefaultName));
+
+        m_script->answerOk();
+        topUpMember(main);
+        QCOMPARE(m_script->texts(), QStringList{kToppedUp});
+        QCOMPARE(members(), oneMember(QStringLiteral("150"), admindb::kDefaultName));
+        QCOMPARE(ledgerRows(), toppedUpLedger(admindb::kDefaultName));
+    }
+
+    // A super administrator sets it on the settings page; the box shows what the file holds.
     void superAdministratorSetsItOnTheSettingsPage()
     {
         MainWindow *main = logIn(QStringLiteral("QMX7软件"), QStringLiteral("908070"));
         QVERIFY(main);
-        main->switchView(MainWindow::MembersButton);
-        fillNewMember(main, QStringLiteral("10086"));
-        click(main, "按钮_添加会员");
-        QCOMPARE(m_script->texts(), QStringList());
-        QCOMPARE(members().size(), 1);
-
         QTest::mouseClick(toolbarWidget(main, MainWindow::SettingsButton), Qt::LeftButton);
         auto *box = control<QCheckBox>(main, "选择框_业务管理员开卡充值");
         QVERIFY(box && box->isVisible());
@@ -293,6 +331,33 @@
     }
 
 private:
+    // The business administrator's session at the member page, begun with the setting on; null
+    // when the setting could not be written or the login failed.
+    MainWindow *clerkWhoMayEnrol()
+    {
+        if (!config::writeLogical(config::keys::kBusinessEnrol, true))
+            return nullptr;
+        MainWindow *main = logIn(kClerk, kClerkPassword);
+        if (main)
+            main->switchView(MainWindow::MembersButton);
+        return main;
+    }
+
+    // The member's boxes filled and the button clicked: an enrolment with 100.
+    static void enrolMember(const QWidget *main)
+    {
+        fillNewMember(main, kCard);
+        click(main, "按钮_添加会员");
+    }
+
+    // The enrolled member looked up afresh and topped up with 50; the desk answers with a message.
+    static void topUpMember(const QWidget *main)
+    {
+        lookUp(main, kCard);
+        control<QLineEdit>(main, "编辑框_入金额")->setText(QStringLiteral("50"));
+        click(main, "按钮_添加会员");
+    }
+
     template <typename T = QWidget> static T *control(const QWidget *main, const char *name)
     {
         return main->findChild<T *>(QString::fromUtf8(name));
@@ -318,7 +383,7 @@
     static void fillNewMember(const QWidget *main, const QString &card)
     {
         lookUp(main, card);
-        control<QLineEdit>(main, "编辑框_入名称")->setText(QStringLiteral("小王"));
+        control<QLineEdit>(main, "编辑框_入名称")->setText(kMemberName);
         control<QLineEdit>(main, "编辑框_入手机号")->setText(QStringLiteral("13800000000"));
         control<QComboBox>(main, "组合框_入类型")->setCurrentIndex(1);
         control<QLineEdit>(main, "编辑框_入金额")->setText(QStringLiteral("100"));
